The pattern pass recognises a few very short functions by their bytes, such as one that loads a constant into EAX and returns. It accepts them only when they end in a plain RET. A function that removes its own stack arguments ends in RET n, so a DLL entry point that just returns 1 is not recognised and stays open for weaker evidence. These short forms should also be recognised when they end in RET n with a byte count that is a multiple of four. The filler requirements should stay, as should the results for plain RET.

The two short-function tests in disasm_search_patterns tie the end of the function to the single byte 0xC3. For MOV EAX, imm32 the return must be at p + 5, or at p + 10 when MOV EAX, [moffs] comes between, and the filler must begin at p + 6 or p + 11. For ADD EAX, imm8 the byte at p + 3 must be 0xC3. RET n starts with 0xC2 and is three bytes long, so it fails the opcode comparison, and it would also put the filler two bytes later than the fixed offsets expect.

This matters because callee-cleanup functions are common in 32-bit Windows images. A DLL entry point takes three dword arguments and removes them itself, so its smallest useful body is MOV EAX, 1 followed by RET 12. That is just as distinctive as the plain RET form. Today it misses here and falls through to the constant typing that the comment behind the test mentions. If no constant matches either, the bytes probably stay open until a later pass decides them on less specific evidence.

Take B8 01 00 00 00 C2 0C 00 90 90 at an aligned p, with the usual roles open. Under the present lines return_value compares p + 5 with 0xC3, finds 0xC2 and is false. load_and_return is false as well, because p + 5 is not 0xA1. With the new lines the return at p + 5 has length 3, the two filler bytes are expected at p + 8 and p + 9, both are 0x90, and disasm_follow is called for p. If the same function ends in C3 90 90, the length is 1 and the filler is expected at p + 6 and p + 7, exactly where it is tested now.

I want one small helper that answers how long the return at a given position is, with 0 meaning that there is none. The obvious alternative is a second copy of each condition for 0xC2, but that would give three more long expressions that differ only in an opcode and a few offsets. With a length, each caller that asks for filler computes where it has to start, and the plain RET case is simply length 1. The helper also takes over the role checks: the opcode must be a possible instruction start, and for RET n both operand bytes must be possible body bytes. This is the same standard that the surrounding conditions apply to every other instruction.

RET n needs one check that plain RET does not. Its 16-bit operand could hold anything, and the ADD EAX test asks for no filler behind the return, so accepting every operand would weaken that test. Arguments are pushed as dwords in 32-bit code, so a genuine count is a multiple of four. The operand is stored low byte first, and the low byte alone decides divisibility by four. So 83 C0 04 C2 08 00 is accepted, while 83 C0 04 C2 07 00 is still refused. RET 0 passes, which is harmless because it is a valid return.

The image edges need no extra code. byte_at gives -1 outside the image, which matches neither opcode, and -1 % 4 is -1 in C++, so it cannot pass for a multiple of four either. The filler tests go through byte_at, bytes_are and the role checks as before. A RET n directly followed by other code, without filler, still fails both MOV EAX forms, just as a plain RET does.

Three comments become incomplete, so they have to change too. The ones above the MOV EAX test and the ADD EAX test name only RET, and the one about offsets gives p + 11 as the only place for the filler. The condition that combines load_and_return and return_value can stay as it is, because both names keep their meaning, and so can the fall-through for dwords that merely begin with 0xB8.

A test should pin down the constant form, the form with a load and the ADD EAX form, each ending in RET n, and check that the first byte is decided as an instruction start straight after disasm_search_patterns. It should also check that a count such as 7 leaves the bytes open, that missing filler still prevents a MOV EAX match, and that the plain RET forms are followed as before. The existing tests call this pass directly, so such cases probably fit beside them.

@@ -103,6 +103,25 @@
             roles_all(context, p, -4, -1, DISASM_BODY)) ||
            (byte_at(context, p, -1) == 0x90 && has(context, at - 1, DISASM_PADDING)) ||
            (bytes_are(context, p, -2, {0x8B, 0xFF}) && roles_all(context, p, -2, -1, DISASM_PADDING));
+}
+
+// Length of the return at p + i: 1 for RET, 3 for RET n, 0 when there is none or the roles rule
+// it out.
+uint32_t return_length_at(disasm_context* context, uint32_t p, int64_t i)
+{
+    if (!has(context, int64_t{p} + i, DISASM_START)) {
+        return 0;
+    }
+    const int opcode = byte_at(context, p, i);
+    if (opcode == 0xC3) {
+        return 1;
+    }
+    // RET n removes n bytes of arguments, which 32-bit code pushes as dwords, so n is a multiple
+    // of 4: C2 0C 00 removes three. The low byte of n comes first and decides this alone.
+    if (opcode == 0xC2 && byte_at(context, p, i + 1) % 4 == 0 && roles_all(context, p, i + 1, i + 2, DISASM_BODY)) {
+        return 3;
+    }
+    return 0;
 }
 
 bool is_undecided(disasm_context* context, uint32_t offset)
@@ -299,19 +318,24 @@
             }
             continue;
         }
-        // MOV EAX, imm32 followed by MOV EAX, [moffs]; RET or by RET, in front of filler.
+        // MOV EAX, imm32 followed by MOV EAX, [moffs] and a return or by a return alone, in front
+        // of filler. The return is RET or RET n.
         if (byte_at(context, p, 0) == 0xB8) {
             // The offsets follow the instruction lengths: MOV EAX, imm32 fills p to p + 4, MOV
-            // EAX, [moffs] p + 5 to p + 9, RET is at p + 10 and the filler at p + 11.
-            const bool load_and_return = byte_at(context, p, 5) == 0xA1 && byte_at(context, p, 10) == 0xC3 &&
-                                         byte_at(context, p, 11) == 0x90 && has(context, p, DISASM_START) &&
-                                         has(context, p + 5, DISASM_START) && has(context, p + 10, DISASM_START) &&
+            // EAX, [moffs] p + 5 to p + 9, the return is at p + 10 and the filler right behind it,
+            // at p + 11 for RET and at p + 13 for RET n.
+            const uint32_t load_return = return_length_at(context, p, 10);
+            const bool load_and_return = load_return != 0 && byte_at(context, p, 5) == 0xA1 &&
+                                         byte_at(context, p, 10 + load_return) == 0x90 &&
+                                         has(context, p, DISASM_START) && has(context, p + 5, DISASM_START) &&
                                          roles_all(context, p, 1, 4, DISASM_BODY) &&
                                          roles_all(context, p, 6, 9, DISASM_BODY) &&
-                                         has(context, p + 11, DISASM_PADDING);
-            const bool return_value = bytes_are(context, p, 5, {0xC3, 0x90, 0x90}) && has(context, p, DISASM_START) &&
-                                      has(context, p + 5, DISASM_START) && roles_all(context, p, 1, 4, DISASM_BODY) &&
-                                      roles_all(context, p, 6, 7, DISASM_PADDING);
+                                         has(context, p + 10 + load_return, DISASM_PADDING);
+            // Without the load the return is at p + 5 and two bytes of filler must follow it.
+            const uint32_t value_return = return_length_at(context, p, 5);
+            const bool return_value = value_return != 0 && bytes_are(context, p, 5 + value_return, {0x90, 0x90}) &&
+                                      has(context, p, DISASM_START) && roles_all(context, p, 1, 4, DISASM_BODY) &&
+                                      roles_all(context, p, 5 + value_return, 6 + value_return, DISASM_PADDING);
             // Unlike the two prologue cases, a miss here falls through, so a dword that merely
             // begins with 0xB8 can still be typed as a constant.
             if (load_and_return || return_value) {
@@ -319,10 +343,9 @@
                 continue;
             }
         }
-        // ADD EAX, imm8; RET
-        if (bytes_are(context, p, 0, {0x83, 0xC0}) && byte_at(context, p, 3) == 0xC3 &&
-            has(context, p, DISASM_START) && has(context, p + 3, DISASM_START) &&
-            roles_all(context, p, 1, 2, DISASM_BODY)) {
+        // ADD EAX, imm8; RET or RET n
+        if (bytes_are(context, p, 0, {0x83, 0xC0}) && return_length_at(context, p, 3) != 0 &&
+            has(context, p, DISASM_START) && roles_all(context, p, 1, 2, DISASM_BODY)) {
             disasm_follow(context, p);
             continue;
         }
